The resource tests for MassParticle emitters are hard to read when they fail. A device object that is wrongly missing or left behind shows up as a bare pointer comparison, with nothing to say which of the ten it is. One long test also covers the missing element, the refused budget, the refusal of each object and the fresh start after release, so trouble in one part can spill into the next. A failure should name the objects concerned, and each of these situations, including each refused object, should run and report independently. Every present check must stay.

The checks of the full set all go through Objects, which returns ten untyped pointers: the vertex buffer, the seven particle maps and the two lookups. Each caller loops over them and compares every pointer with nullptr. The check is right, but its failure message holds only the expression object and a pointer value, so the reader learns that something is wrong with some object and has to find out which.

Suppose a regression makes ReleaseMassParticleGpuState forget PatternLookup. Under the present lines the loop at the end of the first-draw test fails once, on its tenth pass, and prints an address against nullptr. Nothing in that output says "tenth" or "PatternLookup". If the same comparison is made on names instead, the message shows a list holding PatternLookup against an empty list, and the cause is plain at once.

The second problem is the test NothingIsMadeOrHeldWhenTheBudgetOrTheDeviceRefuses. It checks an unfilled emitter, an emitter without particles, a refused budget, ten device refusals and the restart after release, all on one device and one seam. Each part depends on the earlier ones leaving things clean, which is exactly what cannot be assumed when something is broken.

The ten refusals show this best. Every pass of the loop expects seam.LiveDefaultPoolResources() to be 0, and that count belongs to the device, not to the pass. If the pass with failing equal to 3 leaves one map alive, the passes from 4 to 9 also find a count above 0 and fail as well, although their own cleanup may be fine. The SCOPED_TRACE text then names seven refused objects where only one is at fault.

For the names, I want the helper to return a value and not to assert by itself. A helper full of EXPECT_EQ calls would report its own line, and the reader would need a trace to find the caller. If MadeObjects and MissingObjects return lists of names, the assertion stays in the test, GoogleTest prints the whole list, and one failure covers all ten objects instead of up to ten separate ones.

The two questions are opposites, so both functions can share one table in ObjectNames, with a flag that selects the objects that are made or those that are not. A test that expects everything compares MissingObjects with an empty list, and a test that expects nothing compares MadeObjects with an empty list. In both cases the message lists precisely the offenders. The table keeps the ten members that Objects has now, so no check loses an object.

For the refusals, a value-parameterised test fits better than a loop. Each value from 0 to 9 becomes a test with its own fixture, and the fixture gives every test its own runtime context and vertex manager. A single refusal can then be run alone through the filter, and an object leaked under one value cannot raise the count for another. I considered keeping the loop and resetting the seam between passes, but that would hide a leak instead of confining it.

The parameter keeps the meaning of failing. With 0 the vertex buffer is refused. With 3 the texture queue holds D3D_OK, D3D_OK and E_OUTOFMEMORY, so the third texture is refused, exactly as in the present loop. I leave the parameter as a number and do not give it an object's name, because the order in the name table need not be the order of creation, and a wrong name would be worse than an index.

A local CountingVertexManager per pass is no longer needed, because its purpose is to start each pass with empty Reserves and Unreserves. The fixture's vertices member is new for every test and has the same capacity of 1 << 20. The expected single reservation of 1928 bytes and the single return of 1928 bytes therefore carry over to it unchanged.

One check is worth adding here: after the draws, both result queues should be empty. The seam takes one queued result per call, and the refusal is the last entry, so an empty queue proves that the device really was asked for the object in question. It follows from the present expectations, since the state could not give everything back without meeting the refusal. Its value is in the diagnosis: if fewer textures are made one day, the test says that the refusal was never reached.

The restart needs its own preparation once it is separate. At present it borrows the emitter refused by the small budget earlier in the same test. The new test makes that emitter again with a capacity of 1000, which is less than 1928, draws it for three frames as before, and then puts vertices back in the slot. The device refusal after it is the first to ask vertices, and the two restarts ask once each, so the expected list of three times 1928 still holds.

That test checks two emitters in one loop, so I add a trace that says whether the budget or the device had refused. The assertion on the device-refused emitter before the restart also changes from looking at VertexBuffer alone to looking at all ten objects. This is safe, because the other tests already require that neither kind of refusal leaves an object behind.

The emitter without an element and the one without particles keep their checks as they are, with VertexBuffer compared directly, because that failure message already names the member. The refused budget becomes a short test of its own and still asks only once over three frames. The old test name disappears, so any filter that spells it out would need updating; I expect there is none, but that is to be checked.

Nothing in the renderer changes, so the proof is that all these tests pass as they stand. To see the reporting work, it is enough to skip the release of one object locally. The first-draw test should then name that object, and only the refusals that come after its creation should fail. The name table uses std::pair, so the file should include utility itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime_globals.h"
@@ -65,12 +66,32 @@
   std::unique_ptr<test::RegisteredModel> model_;
 };
 
-std::vector<const void*> Objects(const MassParticleGpuState& s) {
-  return {s.VertexBuffer,          s.Position[0].Texture, s.Position[1].Texture,
-          s.Velocity[0].Texture,   s.Velocity[1].Texture, s.OrigPosition.Texture,
-          s.OrigVelocity.Texture,  s.ColorSize.Texture,   s.AlphaLookup,
-          s.PatternLookup};
-}
+using Names = std::vector<std::string>;
+
+// The names of the objects every emitter's state needs: of those that are
+// made, or of those that are not.
+Names ObjectNames(const MassParticleGpuState& s, bool made) {
+  const std::pair<const char*, const void*> objects[] = {
+      {"VertexBuffer", s.VertexBuffer},
+      {"Position[0]", s.Position[0].Texture},
+      {"Position[1]", s.Position[1].Texture},
+      {"Velocity[0]", s.Velocity[0].Texture},
+      {"Velocity[1]", s.Velocity[1].Texture},
+      {"OrigPosition", s.OrigPosition.Texture},
+      {"OrigVelocity", s.OrigVelocity.Texture},
+      {"ColorSize", s.ColorSize.Texture},
+      {"AlphaLookup", s.AlphaLookup},
+      {"PatternLookup", s.PatternLookup},
+  };
+  Names names;
+  for (const auto& [name, object] : objects)
+    if ((object != nullptr) == made) names.push_back(name);
+  return names;
+}
+
+// Compared with no names, these two make a failure list the objects at fault.
+Names MadeObjects(const MassParticleGpuState& s) { return ObjectNames(s, true); }
+Names MissingObjects(const MassParticleGpuState& s) { return ObjectNames(s, false); }
 
 // Ten particles make 3 x 3 maps: 1928 bytes held back once, every map and
 // lookup made and filled, the initial maps kept, and all of it given back
@@ -83,7 +104,7 @@
   const MassParticleGpuState& state = emitter.state;
   EXPECT_EQ(vertices.Reserves, (std::vector<std::int32_t>{1928}));
   EXPECT_EQ(state.ReservedBytes, 1928);
-  for (const void* object : Objects(state)) EXPECT_NE(object, nullptr);
+  EXPECT_EQ(MissingObjects(state), Names{});
   EXPECT_EQ(state.Initialized, 1);
   EXPECT_EQ(state.DrawCount, 9);
   EXPECT_EQ(seam.LiveDefaultPoolResources(), 7);
@@ -113,14 +134,11 @@
   EXPECT_EQ(vertices.Reserves.size(), 1u);
   ReleaseMassParticleGpuState(emitter.state);
   EXPECT_EQ(vertices.Unreserves, (std::vector<std::int32_t>{1928}));
-  for (const void* object : Objects(emitter.state)) EXPECT_EQ(object, nullptr);
-}
-
-// Without an element or without particles nothing is held back; a refused
-// budget is asked once and makes nothing; when the device refuses any
-// object, what was made goes, the budget is given back and the state asks
-// no more. A released state starts over.
-TEST_F(MassParticleDrawTest, NothingIsMadeOrHeldWhenTheBudgetOrTheDeviceRefuses) {
+  EXPECT_EQ(MadeObjects(emitter.state), Names{});
+}
+
+// Without an element or without particles nothing is held back.
+TEST_F(MassParticleDrawTest, NothingIsMadeOrHeldWithoutAnElementOrParticles) {
   // Before the emitter's fill has left its element there is nothing to run.
   Emitter& unfilled = Make(10);
   Draw(unfilled, true, 1.0f, false);
@@ -132,50 +150,73 @@
   Draw(none);
   EXPECT_TRUE(vertices.Reserves.empty());
   EXPECT_EQ(none.state.VertexBuffer, nullptr);
-
+}
+
+// A refused budget is asked once and makes nothing.
+TEST_F(MassParticleDrawTest, ARefusedBudgetIsAskedOnceAndMakesNothing) {
   test::CountingVertexManager small(1000);
   GetVertexManagerSlot().Manager = &small;
   Emitter& refused = Make(10);
   for (int frame = 0; frame < 3; ++frame) Draw(refused);
   EXPECT_EQ(small.Reserves, (std::vector<std::int32_t>{1928}));
-  for (const void* object : Objects(refused.state)) EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(MadeObjects(refused.state), Names{});
   EXPECT_EQ(refused.state.Initialized, 0);
   GetVertexManagerSlot().Manager = &vertices;
-
-  // The buffer, then the seven maps and the two lookups, in their order.
-  for (int failing = 0; failing <= 9; ++failing) {
-    SCOPED_TRACE(testing::Message() << "object " << failing << " refused");
-    test::CountingVertexManager budget(1 << 20);
-    GetVertexManagerSlot().Manager = &budget;
-    if (failing == 0) {
-      seam.state().createVertexBufferResults = {E_OUTOFMEMORY};
-    } else {
-      seam.state().createTextureResults.assign(failing - 1, D3D_OK);
-      seam.state().createTextureResults.push_back(E_OUTOFMEMORY);
-    }
-    Emitter& emitter = Make(10);
-    Draw(emitter);
-    Draw(emitter);
-    EXPECT_EQ(budget.Reserves, (std::vector<std::int32_t>{1928}));
-    EXPECT_EQ(budget.Unreserves, (std::vector<std::int32_t>{1928}));
-    EXPECT_EQ(emitter.state.ReservedBytes, 0);
-    for (const void* object : Objects(emitter.state)) EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(seam.LiveDefaultPoolResources(), 0);
-    EXPECT_EQ(emitter.state.Initialized, 0);
-    GetVertexManagerSlot().Manager = &vertices;
-  }
-
-  // Released (as with its draw tables), a refused state starts over: with
-  // room and a device that agrees it asks once more and is made and
-  // initialised.
+}
+
+// The parameter is the refused object's place in the order of creation: the
+// buffer is 0, then come the seven maps and the two lookups.
+class MassParticleRefusedObjectTest : public MassParticleDrawTest,
+                                      public testing::WithParamInterface<int> {};
+
+// When the device refuses any object, what was made goes, the budget is
+// given back and the state asks no more.
+TEST_P(MassParticleRefusedObjectTest, WhatWasMadeGoesAndTheBudgetIsGivenBack) {
+  const int failing = GetParam();
+  test::D3D9SeamState& seamState = seam.state();
+  if (failing == 0) {
+    seamState.createVertexBufferResults = {E_OUTOFMEMORY};
+  } else {
+    seamState.createTextureResults.assign(failing - 1, D3D_OK);
+    seamState.createTextureResults.push_back(E_OUTOFMEMORY);
+  }
+  Emitter& emitter = Make(10);
+  Draw(emitter);
+  Draw(emitter);
+  // The refusal, last in its queue, was met.
+  EXPECT_TRUE(seamState.createVertexBufferResults.empty());
+  EXPECT_TRUE(seamState.createTextureResults.empty());
+  EXPECT_EQ(vertices.Reserves, (std::vector<std::int32_t>{1928}));
+  EXPECT_EQ(vertices.Unreserves, (std::vector<std::int32_t>{1928}));
+  EXPECT_EQ(emitter.state.ReservedBytes, 0);
+  EXPECT_EQ(MadeObjects(emitter.state), Names{});
+  EXPECT_EQ(seam.LiveDefaultPoolResources(), 0);
+  EXPECT_EQ(emitter.state.Initialized, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachObject, MassParticleRefusedObjectTest, testing::Range(0, 10));
+
+// Released (as with its draw tables), a refused state starts over: with
+// room and a device that agrees it asks once more and is made and
+// initialised.
+TEST_F(MassParticleDrawTest, AReleasedStateStartsOverAfterARefusal) {
+  test::CountingVertexManager small(1000);
+  GetVertexManagerSlot().Manager = &small;
+  Emitter& budgetRefused = Make(10);
+  for (int frame = 0; frame < 3; ++frame) Draw(budgetRefused);
+  GetVertexManagerSlot().Manager = &vertices;
+  ASSERT_EQ(MadeObjects(budgetRefused.state), Names{});
+
   seam.state().createVertexBufferResults = {E_OUTOFMEMORY};
   Emitter& deviceRefused = Make(10);
   Draw(deviceRefused);
-  ASSERT_EQ(deviceRefused.state.VertexBuffer, nullptr);
-  for (Emitter* emitter : {&refused, &deviceRefused}) {
+  ASSERT_EQ(MadeObjects(deviceRefused.state), Names{});
+
+  for (Emitter* emitter : {&budgetRefused, &deviceRefused}) {
+    SCOPED_TRACE(emitter == &budgetRefused ? "the budget had refused" : "the device had refused");
     ReleaseMassParticleGpuState(emitter->state);
     Draw(*emitter);
-    for (const void* object : Objects(emitter->state)) EXPECT_NE(object, nullptr);
+    EXPECT_EQ(MissingObjects(emitter->state), Names{});
     EXPECT_EQ(emitter->state.Initialized, 1);
   }
   EXPECT_EQ(vertices.Reserves, (std::vector<std::int32_t>{1928, 1928, 1928}));
